The demo form of a player's controls is only tested one record at a time: a single set of bits and one cursor, read from the start of its own file. A real demo holds two players' input for update after update in one stream, and nothing checks that such a stream stays in step. Please have the scripted two-player session also recorded as a demo stream and played back from it. The bits and the virtual cursor must match at every update, live input must not leak into the playback, and the stream must be used up exactly.

The demo form has two halves, `WriteCurrentInputToDemoFile` and `UpdateFromDemoFile`, and the only test that reads it back opens a fresh `CFile` for each target and calls `UpdateFromDemoFile` once. Each read therefore starts at position zero and stops after one record. That pins the layout of a record and how it fits sets of other sizes, but it says nothing about two records in a row.

A demo is exactly the case of many records in a row. The form carries no marker between records, only the word count, the words and the cursor, so a reader that stops a few bytes early or late still gets the first record right and then misreads the following ones. With one record per file, that kind of fault can pass unnoticed.

The two-player session is the natural source for such a stream. `RunSession` already drives both players through presses, repeats, lock-outs and joystick buttons, and returns one word of bits per update. The test already runs it twice and compares the runs. What is missing is a third path, in which the bits come from a recorded stream and not from keys and buttons.

I let `RunSession` take an optional `CFile*`. When it is given, each update appends player 1's form and then player 2's, which interleaves them the way one stream shared by both players has to. The parameter defaults to null, so the replay run keeps its call as it is and records nothing.

The alternative is a separate recording loop, or a separate test. A second loop would duplicate the event handling and could drift from the first. A separate test would need the same bindings for player 2 set up again. Recording the first run inside the existing test avoids both, and the playback is compared with `first`, the same result the replay is held to.

The cursor needs some help. The session moves neither the mouse nor the stick, so the recorded cursor would probably be the same at every update, and a slipped record would not show in it. When recording, I therefore set a cursor from `SessionCursor` just before writing. Its x is the update number over 1024 and its y is 0.5 for player 1 and -0.5 for player 2, so no two records carry the same cursor.

Dividing by 1024 is deliberate. The update numbers run from 0 to 599, so x stays below 1, inside the cursor's range of -1 to 1. Each quotient is also exact in a `float`, so comparing with `EXPECT_EQ` is safe as long as the stream stores the value unchanged. I set the cursor after that player's bits are read for the update, so the word that `RunSession` returns for it is already settled.

The playback has to turn a configuration's bits into the same word as the live run, so the packing moves into `SessionBits`. It keeps the rule of player times two plus action: player 1's Shoot is 1 and Timeout 2, player 2's are 4 and 8. With one function for both paths, a difference between `played` and `first` can only come from the bits themselves.

Take update 60, where player 1 presses space. The live word is 1. Under the present lines that word is only compared with the expected bits and with another live run. Under the new lines player 1's record holds one word of bits with the value 1 and the cursor (0.05859375, 0.5), and player 2's holds zero bits and (0.05859375, -0.5). Playback must give the word 1 again and both of these cursors.

Update 450 exercises the other player. Buttons 1 and 2 go down together and only player 2's Timeout fires, so the live word is 8. In the stream this is player 2's own bit 1, a stored value of 2, after a record of zeros for player 1. If the reader were one record off, player 1 would receive the 2 and the word would come out as 2, not 8. The y of the cursor would have the wrong sign as well.

Playback must also win over live input. A target that is never polled would pass trivially, because no live bits would exist to be replaced. I give both targets a Shoot bound to 'z' as a held action, keep that key down and call `Update` before every read. The check that Shoot is set after the poll proves that there is something to overwrite, and in most updates the stream then has to clear it. The targets use no settings and no controller, so nothing saved by the session can reach them.

At the end the stream should be used up exactly. `GetBytesLeft` must be 0 and `GetReadFellShort` must be false. The two checks complement each other: the first catches records that were left over or only partly read, and the second catches a reader that asked for more than there was. Two actions fit one word, so a record is probably 16 bytes, but I do not repeat that number here. The size belongs to the test of the form itself.

Opening bytes for reading takes a heap copy handed to a `CMemFileBuf` that owns it. The existing demo test does this inline, and the session now needs the same steps, so I move them into `OpenForReading` and use it in both places. The ownership stays as it is, with the buffer taking the block. On the writing side, the bytes are copied out while the `CFile` is still open, because the file takes the buffer and the pointer must not be used once it has closed.

What the test should pin down is therefore the equality of `played` and `first`, the cursor of each player at each update, and the exact end of the stream. The existing comparison of the replay with `first` stays and gains a second use: the first run now records while the replay does not, so it also shows that recording leaves the session's bits alone. The key 'z' is still down when the test ends, and the fixture's flush of the keyboard in its tear-down should release it.

@@ -38,6 +38,14 @@
 
 // Short names for the two actions CControlsGame defines, used by the game and session tests.
 enum : unsigned int { kShoot = CControlsGame::kShoot, kTimeout = CControlsGame::kTimeout };
+
+// Opens file for reading on a copy of bytes. The memory buffer owns the copy and the file the
+// buffer, so the caller has nothing to free.
+void OpenForReading(CFile& file, const std::vector<unsigned char>& bytes) {
+    unsigned char* block = new unsigned char[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    file.Open(new CMemFileBuf(block, uint32_t(bytes.size()), true), kFileRead);
+}
 
 class Controls : public testing::Test {
 protected:
@@ -769,11 +777,8 @@
         target.SetActionConfig(c.actions - 1, 'z', 0, 0, 0);
         CKeyboard::Instance()->SetKeyDown('z');         // the last bit is set before reading
         target.Update(false, false);
-        // The copy is heap-allocated so the memory buffer can be given it on the next lines.
-        unsigned char* block = new unsigned char[bytes.size()];
-        std::memcpy(block, bytes.data(), bytes.size());
         CFile in;
-        in.Open(new CMemFileBuf(block, uint32_t(bytes.size()), true), kFileRead);
+        OpenForReading(in, bytes);
         target.UpdateFromDemoFile(&in);
         std::vector<uint32_t> set;
         for (uint32_t bit = 0; bit < c.actions; ++bit)
@@ -819,9 +824,26 @@
     {510, CSessionEvent::kKeyUp, SDLK_KP5, 0, 0},
 };
 
+// One player's bits at their places in an update's word, player×2+action: player 1 Shoot is 1 and
+// Timeout 2; player 2 Shoot is 4 and Timeout 8.
+uint8_t SessionBits(const CControlConfiguration& controls, unsigned int player) {
+    uint8_t word = 0;
+    for (unsigned int action = 0; action < 2; ++action)
+        if (controls.GetBit(action))
+            word |= uint8_t(1u << (player * 2 + action));
+    return word;
+}
+
+// The cursor recorded for a player at an update. No two records of a session share one, so a
+// record read out of step shows. The values are exact in a float.
+CFPoint SessionCursor(uint32_t update, unsigned int player) {
+    return CFPoint(float(update) / 1024.0f, player ? -0.5f : 0.5f);
+}
+
 // Runs the session for 10 s at 60 updates a second; the bits of players 1 and
-// 2 per update, two bits each.
-std::vector<uint8_t> RunSession(CControlsGame& game, CFakeJoyStickDevices& devices) {
+// 2 per update, two bits each. With a demo file, every update also appends the
+// demo form of player 1 and then of player 2, each with its SessionCursor.
+std::vector<uint8_t> RunSession(CControlsGame& game, CFakeJoyStickDevices& devices, CFile* demo = nullptr) {
     std::vector<uint8_t> bits;
     size_t next = 0;
     for (uint32_t n = 0; n < 600; ++n) {
@@ -844,12 +866,14 @@
         ProcessSystemEvents();
         game.Update(CTestGame::kStep);
         uint8_t word = 0;
-        // Bit player×2+action: player 1 Shoot is 1 and Timeout 2; player 2 Shoot is 4 and Timeout
-        // 8.
-        for (unsigned int player = 0; player < 2; ++player)
-            for (unsigned int action = 0; action < 2; ++action)
-                if (game.GetPlayerControls(player)->GetBit(action))
-                    word |= uint8_t(1u << (player * 2 + action));
+        for (unsigned int player = 0; player < 2; ++player) {
+            CControlConfiguration* controls = game.GetPlayerControls(player);
+            word |= SessionBits(*controls, player);
+            if (demo) {
+                controls->SetNewVCursor(SessionCursor(n, player));
+                controls->WriteCurrentInputToDemoFile(demo);
+            }
+        }
         bits.push_back(word);
     }
     return bits;
@@ -859,6 +883,7 @@
     CScopedFakeSoundDevice sound;
     m_Devices.Device(0).m_pName = "Session Pad";
     std::vector<uint8_t> first;
+    std::vector<unsigned char> demoBytes;               // the first run as a demo stream
     {
         CControlsGame game;
         CControlConfiguration* one = game.GetPlayerControls(0);
@@ -871,7 +896,12 @@
         two->SetActionConfig(kTimeout, kKeyLeftControl, 0, (1u << 0) | (1u << 1), 0);
         one->Save();
         two->Save();
-        first = RunSession(game, m_Devices);
+        CMemFileBuf* buffer = new CMemFileBuf;
+        CFile demo;
+        demo.Open(buffer, kFileWrite | kFileCreate);
+        first = RunSession(game, m_Devices, &demo);
+        // Copied while the file is open: it owns the buffer.
+        demoBytes.assign(buffer->GetData(), buffer->GetData() + buffer->GetLength());
     }
     // The bits the rules give, per player and action.
     std::vector<uint8_t> expected(600, 0);
@@ -901,6 +931,37 @@
     }
     EXPECT_STREQ(replay.GetPlayerControls(1)->GetJoystickName().GetCharPtr(), "Session Pad");
     EXPECT_EQ(RunSession(replay, m_Devices), first);
+
+    // Played back from the demo stream into configurations that share nothing with the session: no
+    // settings, no controller, and Shoot on a key held throughout. The poll before each read sets
+    // Shoot from that key, so the stream has to replace the live bits at every update.
+    CFile in;
+    OpenForReading(in, demoBytes);
+    std::unique_ptr<CControlConfiguration> targets[2];
+    for (unsigned int player = 0; player < 2; ++player) {
+        targets[player].reset(MakeControls(false, player, ~0u));
+        targets[player]->SetActionRepeateType(kShoot, kActionHeld, 0, 0);
+        targets[player]->SetActionConfig(kShoot, 'z', 0, 0, 0);
+    }
+    CKeyboard::Instance()->SetKeyDown('z');
+    std::vector<uint8_t> played;
+    for (uint32_t n = 0; n < first.size(); ++n) {
+        g_Tick += 16;
+        uint8_t word = 0;
+        for (unsigned int player = 0; player < 2; ++player) {
+            CControlConfiguration& target = *targets[player];
+            target.Update(false, false);
+            EXPECT_TRUE(target.GetBit(kShoot)) << "live, update " << n << " player " << player;
+            target.UpdateFromDemoFile(&in);
+            word |= SessionBits(target, player);
+            EXPECT_EQ(target.GetVCursor(), SessionCursor(n, player)) << "update " << n << " player " << player;
+        }
+        played.push_back(word);
+    }
+    EXPECT_EQ(played, first);
+    // The stream is used up exactly: nothing left over, nothing read past its end.
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_FALSE(in.GetReadFellShort());
 }
 
 } // namespace
